The effectiveness chart depends entirely on the maximum and rest pulse from the configuration. If both are the same, no data set gets a value, and the reference tour shows "Keine Werte berechenbar". If the maximum lies below the rest pulse, the load is measured backwards. Yet the tour already carries its own rider's pulses. When the configured maximum is not above the configured rest pulse, the reference and comparison tours should each use the pulses of their own rider, provided these form a sensible range. Otherwise the configured pulses should apply as they do today.

FillFitness receives hrMax and hrRest and hands them to EffectivenessValue for every data set of the tour. Both builders pass these two numbers through untouched, and in the program they are the rider's pulse values from the configuration. EffectivenessValue itself says that they come from the INI file unchecked. It computes reserve as hrMax minus hrRest and returns Failed when reserve is 0.

That check prevents the division by zero, but it also decides the outcome for the whole tour. Suppose the configuration holds 0 for both pulses. Then reserve is 0 for every data set, every call returns Failed, and FillFitness adds no point at all. BuildRefSeries has put NoFitnessValuesTitle into the title beforehand, and without any value that message stays. The user reads that nothing can be calculated, although the tour itself may be perfectly good.

The reversed case is less obvious. With a maximum of 50 and a rest pulse of 190, reserve is -140, which passes the comparison with 0. The load is the pulse's share of the range from rest to maximum, so a pulse of 120 gives 50 % and a pulse of 150 gives only about 29 %. A harder effort counts as less load, and the chart can draw values that mean nothing. I therefore treat equal and reversed pulses alike: the configured pair is usable only when the maximum is greater than the rest pulse.

A better source is already at hand. FillFitness gets the TBikerInfo for the two weights, and that record also has MaxPulse and RestPulse. Take a configuration of 0 and 0 and a tour whose rider has 190 and 50. Today reserve is 0 and every data set fails. With the tour's pulses reserve is 140, and a pulse of 120 is a load of 50 %, so a data set with a clean window and a rider's weight can get a value. For the reversed configuration and the same rider, a pulse of 150 rises from about 29 % to about 71 %, which is the right direction.

I take the pair as a whole and never combine one configured pulse with one from the tour. A configured rest pulse of 55 beside a missing maximum might belong to a different rider than the one in the tour file, and the mixed range would describe nobody. The tour's pair also needs a check, because 0 is the default of both fields in TBikerInfo. A maximum of 190 with a rest pulse of 0 would pass the simple comparison, but the 0 most likely means that the value is missing. So the tour's rest pulse must be above 0 as well.

I do not apply that stricter condition to the configuration. A configured 190 and 0 produces a range of 190 today, and changing its source would alter curves that nobody asked to have altered. The configured pulses keep priority whenever their maximum exceeds their rest pulse, even if the tour file has other values. If neither pair is usable, EffectivenessPulses returns the configured one, so such a tour behaves exactly as it does now, including the Failed result for a reserve of 0.

The choice could also be made inside EffectivenessValue, but that function is called directly with two explicit pulses and has no TBikerInfo. Its results for given arguments should stay as they are, and choosing again for each data set would serve no purpose. Its check for a reserve of 0 must remain, because the configured pair can still arrive there unchanged. Only its comment about where the pulses come from needs correcting, since they may now come from the tour file too.

I make the choice in BuildRefSeries and BuildAddSeries, once per tour, and pass the result to FillFitness as a TPulseRange in place of two adjacent integers. A comparison tour falls back on its own rider, who need not be the reference rider. This means that two tours can be measured against different ranges when the configuration is unusable. I find that acceptable, because the load is meant to be relative to the person riding. The signatures of both builders stay the same, so MainCharts keeps passing what it passes today.

The titles need no new rule. FillFitness still reports whether any value exists, and BuildRefSeries still stores that answer in AnyFitnessValue. The message set in advance therefore goes away when the fallback produces a value and stays when it does not. The heart-rate zones are a separate matter and remain untouched.

A test should build a clean uphill tour of at least 17 data sets with a rider of 190 and 50 and a weight above 0. With 0 and 0 configured it should expect the same effectiveness points as with 190 and 50 configured, and the same for 50 and 190. It should also pin down that a configured 200 and 60 wins over the tour's pulses. Finally, with 0 and 0 configured and a tour rest pulse of 0, AnyFitnessValue should stay false and the reference's message should remain visible. One of these cases should run through BuildAddSeries as well.

@@ -34,6 +34,31 @@
 
 // A pulse outside 0..255 matches no half, even when the zone's limits would include it.
 bool InHalf(int h, int low, int high) { return h >= 0 && h <= 255 && h >= low && h <= high; }
+
+// The two pulses between which the effectiveness measures the load: the load of a data set is the
+// share of its pulse in the range from Rest to Max.
+struct TPulseRange {
+    int Max = 0;
+    int Rest = 0;
+    // Equal pulses leave no range to take a share of. With Max below Rest a higher pulse would
+    // count as less load: for maximum 50 and rest 190 a pulse of 120 gives 50 %, but one of 150
+    // only 29 %.
+    bool IsUsable() const { return Max > Rest; }
+};
+
+// The configured pulses when they are usable, else those of the tour's own rider. If neither pair
+// is usable, the configured one is returned as it is.
+TPulseRange EffectivenessPulses(const TBikerInfo& biker, int hrMax, int hrRest) {
+    const TPulseRange configured{hrMax, hrRest};
+    if (configured.IsUsable()) return configured;
+    // Both pulses change together: one from the configuration and one from the tour file could
+    // belong to different riders.
+    const TPulseRange ofTour{biker.MaxPulse, biker.RestPulse};
+    // A rest pulse of 0 is the default of the field and not a rider's value; the range above it
+    // would be far too wide.
+    if (ofTour.Rest > 0 && ofTour.IsUsable()) return ofTour;
+    return configured;
+}
 
 // Upper half first: the middle value belongs to both.
 std::optional<QColor> ZoneHalfColour(int h, const THRRange& z, QColor upper, QColor lower) {
@@ -76,7 +101,9 @@
 
 // The effectiveness pass: a value starts or continues a drawn stretch; a
 // failed data set closes it with one hidden point.
-bool FillFitness(TChartSet& set, int slot, const THacBase& hac, const TBikerInfo& biker, int hrMax, int hrRest) {
+// The same pulses apply to the whole tour; EffectivenessPulses chooses them.
+bool FillFitness(TChartSet& set, int slot, const THacBase& hac, const TBikerInfo& biker,
+                 const TPulseRange& pulses) {
     TChartSeries& fit = set.Series(ctFitness, slot);
     const QColor bg = set.Background[ctFitness];
     const int weight = int(biker.BikerWeight) + int(biker.MaterialWeight);
@@ -84,7 +111,7 @@
     double last = 0;
     for (int i = 0; i < hac.Length(); ++i) {
         double value = 0;
-        const auto r = EffectivenessValue(hac, i, hrMax, hrRest, weight, value);
+        const auto r = EffectivenessValue(hac, i, pulses.Max, pulses.Rest, weight, value);
         const double km = hac[static_cast<size_t>(i)].dDistance;
         // Value, Value, Failed, Failed, Value adds a background point, a coloured one, a
         // background one, nothing, and a background one. NotPositive enters neither branch: it
@@ -234,7 +261,9 @@
         const THacSet& s = hac[static_cast<size_t>(j)];
         if (!s.SlopeValid || s.dSlope < 0 || !s.HRValid) return TEffectivenessResult::Failed;
     }
-    // The pulses come from the INI file unchecked; 64 bits hold any difference.
+    // The pulses come from the INI file unchecked, or from the tour file when the configured ones
+    // are not usable. If the tour file cannot help either, the configured pair still arrives here,
+    // so the reserve may be 0 or negative; 64 bits hold any difference.
     const double reserve = static_cast<double>(int64_t{hrMax} - hrRest);
     if (reserve == 0) return TEffectivenessResult::Failed;  // division by zero
     double load = 0, power = 0;
@@ -397,12 +426,14 @@
                                  const THRChartWishes& wishes) {
     set.ClearAll();
     set.Titles[ctHR] = TChartTitle{};
-    // The message is set in advance because FillFitness removes it as soon as a value exists.
+    // The message is set in advance because FillFitness removes it as soon as a value exists,
+    // whichever pulses that value was measured with.
     set.Titles[ctFitness] = TChartTitle{QString::fromUtf8(NoFitnessValuesTitle), true};
     TSlotSeriesResult result;
     FillProfileMarkersSlope(set, SlotRef, hac, tour);
     FillPowerSeries(hac, set.Series(ctPower, SlotRef));
-    result.AnyFitnessValue = FillFitness(set, SlotRef, hac, biker, hrMax, hrRest);
+    const TPulseRange pulses = EffectivenessPulses(biker, hrMax, hrRest);
+    result.AnyFitnessValue = FillFitness(set, SlotRef, hac, biker, pulses);
     FillPowerTrend(hac, set.Series(ctPower, sr::PowerRefTrend));
     const TSlotSeriesResult hr = RefillRefHeartRate(set, hac, o, wishes);
     // Copied field by field, since assigning hr as a whole would overwrite AnyFitnessValue.
@@ -420,7 +451,10 @@
     set.Titles[ctHR].Visible = false;
     TSlotSeriesResult result;
     FillProfileMarkersSlope(set, slot, hac, tour);
-    result.AnyFitnessValue = FillFitness(set, slot, hac, biker, hrMax, hrRest);
+    // Without usable configured pulses a comparison tour is measured with those of its own rider,
+    // who need not be the rider of the reference tour.
+    const TPulseRange pulses = EffectivenessPulses(biker, hrMax, hrRest);
+    result.AnyFitnessValue = FillFitness(set, slot, hac, biker, pulses);
     // In trend mode the heart-rate fields of the result keep their defaults, and the title hidden
     // above stays hidden.
     if (auto anyHR = FillComparisonHRPower(set, slot, hac, o))
